The print tests hold the machine-wide test queue for their whole run, so wasted time there also delays print tests in other processes. When a printout fails or its dialog is cancelled, a test can still go on to wait up to a minute for a PDF that will not come. Such a test should end promptly and still say what went wrong with the dialog or the setup. A thumbnail job that unexpectedly brings up the print dialog should be reported, not quietly confirmed. Building the test pages and counting dark pixels should also avoid repeated work. Existing checks must stay as strict.

The time that matters in these tests is the time spent holding the queue. FOLVIO_REQUIRE_TEST_QUEUE takes a file lock that print tests in other processes also wait for, and it keeps that lock until the test body ends. Anything a test does needlessly in that span is therefore paid for by every print test queued behind it. I look for work there that cannot change the outcome of a check.

The largest waste is on the failure path. Print checks the result of PrnRunPrintout with EXPECT_EQ, which records a failure and lets the function return normally. ExpectEachSheetShowsItsPage then checks LastError, again without stopping, and calls WaitForNewPdfOfPages. The default timeout of that call is 60000 ms, and the call here does not override it. A job that was never sent therefore costs a full minute of waiting.

Take a page job whose dialog never becomes ready. CPrintDialogKeys gives up after its own default of 60000 ms, and PrnRunPrintout probably then returns 8, the code for a cancelled job. Under the present lines the test records that 8 is not 0, carries on, and waits another 60000 ms for a PDF. Under the new lines it records the same mismatch as a fatal failure, and the caller returns before the second wait.

The natural tool is a fatal assertion inside Print, which already returns void, so ASSERT_EQ compiles there. An ASSERT only leaves the function it stands in, however, so the callers also have to look. HasFatalFailure, which gtest gives every fixture, answers exactly that question. Print therefore keeps its signature, and its comment says what a caller has to do before it waits.

I considered wrapping each call to Print in ASSERT_NO_FATAL_FAILURE instead. That would leave the caller at once, before the check of LastError or SetupCode, and those codes may be the very reason why the job failed. A thumbnail job with no room for its grid should still show its setup code. So the callers run that check first, and only then return if Print failed fatally.

The order inside Print matters for the same reason. If the result were asserted straight away, a failed job would return before keys.Problem() was reported, and that text is the useful one when xdotool fails or no dialog comes. I keep the result in a local, check the dialog first with a non-fatal EXPECT, and assert the result last. A confirmation check that fails while the job itself returned 0 stays non-fatal, because a PDF may well arrive in that case.

The check of PrnGetDevMode becomes fatal too. It returns -1 when there is no such queue or no spooler, and at present Print would still list the PDF folder and run the printout with a reset mode. Nothing useful can follow from that. Stopping there leaves *before unfilled, which is harmless because the callers no longer reach the wait that reads it.

There is also a quiet cost in the thumbnail jobs. Print makes a CPrintDialogKeys even when dialog is false, so a dialog that came up by mistake would be confirmed, and the test would pass after spending the extra time. I do not want to drop the watcher, because an unexpected dialog could then block the test. Instead I check that Presses() is 0 in that case. PrnRunPrintout is documented to show the dialog only when prompted, so this holds for the program as it stands.

On the path where everything succeeds, the page builders touch memory more than they need to. Each one fills the whole buffer with one value and then overwrites half of it with the other. For a colour page of 1240 by 1754 pixels with 3 bytes each, a row is 3720 bytes and the page is 6524880 bytes. The present lines write those and then 3262440 of them again, which makes 9787320 byte writes. Appending the two halves to a reserved vector writes 6524880.

The bytes have to come out the same. With upper true on the G4 page, the first 877 rows of 155 bytes are 0xFF and the other 877 are 0, as now; with upper false the halves swap. On the JPEG page the black value is 0 and the white one 0xFF, so the helper takes both values as arguments. An odd height would put the middle row in the lower half, whereas the present fill leaves a last row white. The height here is 1754, so no page changes.

The pixel counts are the smaller part. The thumbnail sheet test and the darkIn lambda each walk a rectangle through grey.At, which multiplies the row by the width for every pixel. PdfGrey documents its storage as one byte a pixel in rows from the top down, so a row can be handed to std::count_if as a contiguous range. A shared helper with exclusive right and bottom ends matches the bounds of both loops, and it keeps the threshold of 128 in one place.

The unread thumbnail test also counts the same box twice for columns 1 and 2, once for each expectation. Keeping the count in a local halves that work and makes both expectations read the same number. If a notice had 40 dark pixels and the first page's box 1000, the present lines would count 40 twice and compare it with 5 and with 500. The new lines count it once and make the same two comparisons.

I leave some tempting savings alone. Smaller test pages would be quicker to write and to load, but they would change how the image is scaled on the sheet and so what the thresholds mean. Preparing pages before taking the lock would go against the rule that a print test starts with the queue macro, and it would do that work even where the test is then skipped. Merging the G4 and JPEG jobs would blur which kind of page failed.

The existing tests are what pins the outcome. The same halves must be dark on each sheet, the thumbnail sheet must still have dark pixels, and the notice limits keep their values of 5 and half the first image. The failure path needs a broken queue or dialog to be seen, and I would check it by hand, for example with a printout that is cancelled. I expect the gain when all goes well to be modest, and the real saving to come when a job fails.

@@ -28,6 +28,31 @@
 
 using imaging_test::TiffPage;
 
+// The packed rows of a page, top row first: `black` in its upper half, or in its lower half,
+// and `white` in the other. Each byte is written once: a colour page has millions of them,
+// and the pages are made while the test holds the queue.
+std::vector<uint8_t> HalfBlackRows(size_t rowBytes, size_t height, bool upper, uint8_t black,
+                                   uint8_t white) {
+    const size_t all = rowBytes * height;
+    const size_t half = rowBytes * (height / 2);
+    std::vector<uint8_t> rows;
+    rows.reserve(all);
+    rows.insert(rows.end(), half, upper ? black : white);
+    rows.insert(rows.end(), all - half, upper ? white : black);
+    return rows;
+}
+
+// The number of dark pixels (grey below 128) of a sheet in the columns from left to before
+// right and the rows from top to before bottom.
+long DarkPixelsIn(const PdfGrey& grey, int left, int top, int right, int bottom) {
+    long dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = grey.pixels.data() + size_t(y) * size_t(grey.width);
+        dark += long(std::count_if(row + left, row + right, [](uint8_t v) { return v < 128; }));
+    }
+    return dark;
+}
+
 // A G4 page of 1240 x 1754 pixels at 150 dpi (A4) that is black in its upper half, or in
 // its lower half.
 TiffPage HalfBlackPage(bool upper = true) {
@@ -36,10 +61,7 @@
     p.height = 1754;
     p.compression = COMPRESSION_CCITTFAX4;
     p.resolution = false;
-    const size_t rowBytes = (p.width + 7) / 8;
-    p.pixels.assign(rowBytes * p.height, 0);
-    const size_t half = rowBytes * (p.height / 2);
-    std::fill(p.pixels.begin() + (upper ? 0 : half), p.pixels.begin() + (upper ? half : 2 * half), 0xFF);
+    p.pixels = HalfBlackRows((p.width + 7) / 8, p.height, upper, 0xFF, 0);
     return p;
 }
 
@@ -54,10 +76,7 @@
     p.compression = COMPRESSION_JPEG;
     p.rowsPerStrip = p.height;
     p.resolution = false;
-    const size_t rowBytes = size_t(p.width) * 3;
-    p.pixels.assign(rowBytes * p.height, 0xFF);
-    const size_t half = rowBytes * (p.height / 2);
-    std::fill(p.pixels.begin() + (upper ? 0 : half), p.pixels.begin() + (upper ? half : 2 * half), 0);
+    p.pixels = HalfBlackRows(size_t(p.width) * 3, p.height, upper, 0, 0xFF);
     return p;
 }
 
@@ -89,16 +108,23 @@
     }
 
     // Runs the printout on the test queue (the PDF files there before are in *before), with
-    // the print dialog confirmed or without it.
+    // the print dialog confirmed or without it. A job that failed or was cancelled is a fatal
+    // failure: the caller looks at HasFatalFailure() before it waits for the PDF, since none
+    // comes then and the print tests of other processes wait for the queue meanwhile.
     void Print(wxPrintout* printout, std::set<std::string>* before, bool dialog = true) {
         PrnDevMode mode;
-        EXPECT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
+        ASSERT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
         *before = PdfFilesNow();
+        // Watches without the dialog too: one that came up by mistake would block the test.
         const CPrintDialogKeys keys;
-        EXPECT_EQ(PrnRunPrintout(nullptr, printout, kTestQueue, mode, dialog), 0);
+        const int code = PrnRunPrintout(nullptr, printout, kTestQueue, mode, dialog);
+        // The dialog first: its problem tells why the job failed.
         if (dialog) {
             EXPECT_TRUE(keys.Confirmed()) << keys.Problem();
+        } else {
+            EXPECT_EQ(keys.Presses(), 0) << "the print dialog came up in a job that runs without it";
         }
+        ASSERT_EQ(code, 0) << "the job failed or was cancelled";
     }
 
     // Prints the pages (upper, lower, upper... black) with each page filling the area
@@ -110,6 +136,7 @@
         std::set<std::string> before;
         Print(&printout, &before);
         EXPECT_EQ(printout.LastError(), 0);
+        if (HasFatalFailure()) return;  // no job, no PDF to wait for
         const int count = int(pages.size());
         const std::string pdf = WaitForNewPdfOfPages(before, count);
         ASSERT_FALSE(pdf.empty()) << "no PDF of " << count << " pages came in " << TestPdfFolder();
@@ -158,16 +185,14 @@
     std::set<std::string> before;
     Print(&printout, &before, false);
     ASSERT_EQ(printout.SetupCode(), 0);
+    if (HasFatalFailure()) return;  // no job, no PDF to wait for
     const int sheets = (40 + printout.Grid().perSheet - 1) / printout.Grid().perSheet;
     EXPECT_GE(sheets, 2) << "forty cells of an inch and a half take two A4 sheets";
     const std::string pdf = WaitForNewPdfOfPages(before, 2 * sheets);
     ASSERT_FALSE(pdf.empty()) << "no PDF of " << 2 * sheets << " pages came in " << TestPdfFolder();
     PdfGrey grey;
     ASSERT_TRUE(RenderPdfPage(pdf, 1, 20, grey));
-    long dark = 0;
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) dark += grey.At(x, y) < 128;
-    EXPECT_GT(dark, 0) << "thumbnails were drawn";
+    EXPECT_GT(DarkPixelsIn(grey, 0, 0, grey.width, grey.height), 0) << "thumbnails were drawn";
     std::remove(pdf.c_str());
 }
 
@@ -185,6 +210,7 @@
     std::set<std::string> before;
     Print(&printout, &before, false);
     ASSERT_EQ(printout.SetupCode(), 0);
+    if (HasFatalFailure()) return;  // no job, no PDF to wait for
     ASSERT_EQ(printout.Unread().size(), 2u);
     EXPECT_EQ(printout.Unread()[0].pageNumber, 1);
     EXPECT_EQ(printout.Unread()[1].pageNumber, 2);
@@ -201,19 +227,19 @@
     ASSERT_TRUE(RenderPdfPage(pdf, 1, kDpi, grey));
     const double cell = 1.5 * kDpi;
     const double margin = (grey.width - 5 * cell) / 2;
+    const int top = int(margin + 0.5 * kDpi);
+    const int bottom = int(margin + 1.2 * kDpi);
     const auto darkIn = [&](int column) {
-        long dark = 0;
         const int left = int(margin + cell * (column + 0.25));
-        for (int y = int(margin + 0.5 * kDpi); y < int(margin + 1.2 * kDpi); ++y)
-            for (int x = left; x < left + int(cell / 2); ++x) dark += grey.At(x, y) < 128;
-        return dark;
+        return DarkPixelsIn(grey, left, top, left + int(cell / 2), bottom);
     };
     const long image = darkIn(0);
     EXPECT_GT(image, 200) << "the first page's upper half, black";
     for (int column : {1, 2}) {
         SCOPED_TRACE(column);
-        EXPECT_GT(darkIn(column), 5) << "the notice";
-        EXPECT_LT(darkIn(column), image / 2) << "a line of text, not a page";
+        const long notice = darkIn(column);
+        EXPECT_GT(notice, 5) << "the notice";
+        EXPECT_LT(notice, image / 2) << "a line of text, not a page";
     }
     EXPECT_EQ(darkIn(3), 0) << "no item";
     const std::string told = path + " の 2 ページを読み込めません。\n" + path +
